The quiet-voice pan benchmark reports the time spent rendering only as one mean over all blocks. A single slow block, such as the one right after the pan setter wakes the voices, disappears in that mean when 86 blocks follow each call. There is also no baseline: the engine can take silent steps as they fall, but this is never measured, so the numbers don't show what owing them saves or costs. Report the longest block and the mean first block after a setter call, and run each block count with owing on and off. Existing counters keep their names and meaning; benchmark names may gain a second argument.

The benchmark exists to show where the cost of owed pan steps lands: partly at the end of each block on the audio thread, partly in the setter that wakes the voices. The setter side is measured well, with a mean, a maximum and a count of replayed steps. The block side is not. One clock read is taken before the inner loop and one after it, the difference goes into blockSum, and the only figure that comes out is block_us, which is blockSum divided by rendered.

That mean cannot show a spike. Suppose the argument is 86, the first block after the setter takes 600 microseconds and the other 85 take 100 each. The present lines add 9100 to blockSum and 86 to rendered, so block_us reads about 105.8, which looks like an even load. On an audio thread the slowest block decides whether there is a dropout, and a comment about work at the end of each block invites exactly that question. Timing every block separately gives the same 105.8 for block_us, plus 600 for block_max_us and 600 for first_block_us.

I want the first block as its own figure because it is the one that follows the wake. The longest block alone is sensitive to a preempted thread: one unlucky block out of thousands sets it. If first_block_us sits clearly above block_us, the extra cost recurs with each setter call. If only block_max_us is high, the cause is more likely noise or something rare. With an argument of 1 every block is a first block, so first_block_us and block_us must be equal, which is a handy check on the bookkeeping.

The second gap is the missing baseline. Instrument has a public flag, owesSilentSteps, documented as giving the same bits either way: when it is false, the steps are taken as they fall. That is the natural reference here, because the output is the same and only the placement of the work differs. I set the flag from a second benchmark argument right after the engine is constructed, before prepare and before the warm-up blocks, so no debt from the other mode can build up first.

I considered writing a second benchmark function for the baseline, but it would repeat the whole setup and loop for the sake of one assignment, and the two could drift apart. An argument keeps both modes on identical code and puts their rows next to each other in the output. I spell the six combinations out with Args instead of a helper that builds the product, since Args has long been part of the library and six pairs are easy to read. The owing case comes first for each block count, because that is the engine's default.

Three series now need a sum and a count, and two of them need a maximum as well. Continuing with loose variables would mean about eight of them in the function, each updated by hand. A small Times struct with add and mean keeps the three updates together and replaces setterSum, setterMax, calls, blockSum and rendered. The mean divides by the count without a guard, as the present counters do; the measuring loop runs at least once and every registered block count is at least 1, so each series has an entry by then.

Timing each block costs two clock reads per block instead of two per batch. That overhead is tiny next to 24 voices' upkeep over 512 samples, though block_us may still shift by a small fraction, and it does so equally in both modes, so the comparison holds. The setter's timed region stays exactly as it is, with the calls to replayed outside it, so setter_mean_us, setter_max_us and setter_steps keep their meaning.

The visible effect on anyone using the results is in the names. A case that was blocks:86 becomes blocks:86/owed:1, with blocks:86/owed:0 next to it. A script that matches the complete old name has to be adapted, while the old counter names are still there. The comment at the top has to describe the new argument and counters, since its counter list would otherwise be incomplete, and its account of owed steps applies to only one of the two modes.

There is no pass or fail check to add in a benchmark, but some relations are worth looking at when it runs. The value of block_max_us can never lie below first_block_us or block_us. With owing off, setter_steps is probably 0, because nothing should be left for the setter to replay; I still have to confirm that by running it. If it were not 0, the flag would not cover all the pan debts, and that would be worth knowing in itself.

@@ -2,7 +2,10 @@
 // 44.1 kHz in blocks of 512, woken by the operator pan setter every `blocks` blocks and quiet again at
 // once. The quiet voices skip the mix and owe their pan steps; these are taken at the end of each block
 // on the audio thread, and whatever is still owed when the setter wakes them is replayed under the engine
-// lock. Counters: the mean block and the mean and longest setter call in microseconds, and the pan steps
+// lock. That is `owed` 1; with `owed` 0 the engine takes the silent steps as they fall, the reference for
+// what owing them saves in the blocks and costs in the setter.
+// Counters, times in microseconds: the mean and longest block, the mean first block after a setter call
+// (a peak there is lost in the mean over many blocks), the mean and longest setter call, and the pan steps
 // (of eight smoothers) the setter replayed per call.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,21 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What the calls of one kind took, in microseconds.
+struct Times
+{
+    double sum = 0.0, longest = 0.0;
+    int64_t count = 0;
+
+    void add(double took)
+    {
+        sum += took;
+        longest = std::max(longest, took);
+        ++count;
+    }
+    double mean() const { return sum / (double)count; }
+};
+
 int64_t replayed(Instrument& engine)
 {
     int64_t n = 0;
@@ -38,6 +56,7 @@
     FakePluginApp app;
     app.setSampleRate(44100.0);
     Instrument engine(&app);
+    engine.owesSilentSteps = state.range(1) != 0;
     engine.prepare();
     engine.setOversampling(1);
     engine.setPolyphony(24);
@@ -47,8 +66,8 @@
     for (int b = 0; b < 8; ++b)
         engine.render(channels, 2, empty, blockSize);
 
-    double setterSum = 0.0, setterMax = 0.0, blockSum = 0.0;
-    int64_t calls = 0, rendered = 0, steps = 0;
+    Times setterTimes, blockTimes, firstBlockTimes;
+    int64_t steps = 0;
     float pan = 100.0f;
     for (auto _ : state)
     {
@@ -57,24 +76,33 @@
         engine.setOperatorPan(0, pan);
         const double took = micros(Clock::now() - start);
         steps += replayed(engine) - before;
-        setterSum += took;
-        setterMax = std::max(setterMax, took);
-        ++calls;
+        setterTimes.add(took);
         pan = -pan;
-        const auto renderStart = Clock::now();
         for (int b = 0; b < blocks; ++b)
+        {
+            const auto blockStart = Clock::now();
             engine.render(channels, 2, empty, blockSize);
-        blockSum += micros(Clock::now() - renderStart);
-        rendered += blocks;
+            const double blockTook = micros(Clock::now() - blockStart);
+            blockTimes.add(blockTook);
+            if (b == 0)
+                firstBlockTimes.add(blockTook);
+        }
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["setter_mean_us"] = setterSum / (double)calls;
-    state.counters["setter_max_us"] = setterMax;
-    state.counters["setter_steps"] = (double)steps / (double)calls;
-    state.counters["block_us"] = blockSum / (double)rendered;
+    state.counters["setter_mean_us"] = setterTimes.mean();
+    state.counters["setter_max_us"] = setterTimes.longest;
+    state.counters["setter_steps"] = (double)steps / (double)setterTimes.count;
+    state.counters["block_us"] = blockTimes.mean();
+    state.counters["block_max_us"] = blockTimes.longest;
+    state.counters["first_block_us"] = firstBlockTimes.mean();
 }
 } // namespace
 
-BENCHMARK(panSetterOnQuietVoices)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(86)->Unit(benchmark::kMillisecond);
+BENCHMARK(panSetterOnQuietVoices)
+    ->ArgNames({"blocks", "owed"})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({8, 1})->Args({8, 0})
+    ->Args({86, 1})->Args({86, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
